After setScreenLayout applies a new layout, the mouse's game coordinates still belong to the previous layout until a mouse position is stored again, so hover and hit tests can look at the wrong spot. They should match the new layout at once, even when the mouse stays still.

setScreenLayout sets the scale and the offset and then stops. The mouse point is kept as a pair: storeMousePoint writes m_mousePointClient and m_mousePoint, and the game point it receives was computed with the mapping of that moment. When the layout changes, for example because the window is resized, the client point is still right, but m_mousePoint keeps the old mapping. getMousePoint returns that stored value, so anything that compares it with a rectangle works with a stale position until the next store. How long that lasts depends on how often the derived input stores a point, which I still have to check.

Take a mouse at client (960, 540), stored with scale 1 and offset (0, 0), so the game point is (960, 540). After setScreenLayout(800, 240, 0, 1440) the game point today is still (960, 540), outside an 800-wide picture. With the stored client point mapped again, it becomes about (400, 300), which is the result the existing comment gives for that layout.

I do this at the end of setScreenLayout, once both scale and offset are set, so that no half-updated mapping is ever used. Mapping inside getMousePoint would give up the stored pair. Remapping in setScale and setOffset would store an intermediate point between the two calls, and it would also change what direct callers such as the engine's setOffset call get. Those two therefore keep their behaviour, and the comment on storeMousePoint should say so. I call storeMousePoint rather than setMousePosition because the latter is virtual, and an override could treat the call as real mouse input.

A rejected width still returns early, so the stored point stays as it was. One visible effect is that, before any mouse position has been stored, the client point is (0, 0), and the layout above now gives a game x of about -133.3 instead of 0. That is correct for a point in the left side bar. A test should store a position, change the layout and expect the new game point within a small tolerance, with the client point unchanged. It should also check that a zero width changes neither point.

@@ -161,10 +161,17 @@
 // Example: an 800-wide game drawn 1440 wide from (240, 0) gives scale 800 / 1440 ≈ 0.5556 and
 // offset (240, 0), so client (960, 540) maps to game ((960 - 240) × 0.5556, 540 × 0.5556) = (400,
 // 300). The negated comparison also rejects a NaN width.
+//
+// A mouse that does not move still ends up over another game point when the picture moves or
+// changes size, so the stored client point is mapped again once scale and offset are both set. In
+// the example, a mouse stored at client (960, 540) before the call reads as game (400, 300) right
+// after it. A rejected width leaves the stored point alone.
 void CInputBase::setScreenLayout(int gameWidth, float viewX, float viewY, float viewWidth) {
   if (gameWidth <= 0 || !(viewWidth > 0.0f)) return;
   setScale(static_cast<float>(gameWidth) / viewWidth);
   setOffset(viewX, viewY);
+  // Not through setMousePosition: that is virtual and stands for real mouse input.
+  storeMousePoint(m_mousePointClient, toGamePoint(m_mousePointClient));
 }
 
 // Inverts toGamePoint: divides by the scale, then adds the offset. With the layout above, game
@@ -193,7 +200,9 @@
 }
 
 // Keeps the client point and its game point together, so each getter returns a stored value
-// without mapping back.
+// without mapping back. The game point belongs to the mapping in force when it is stored:
+// setScreenLayout stores the pair again after changing the mapping, while setScale and setOffset
+// called on their own leave the game point as it is until the next store.
 void CInputBase::storeMousePoint(TPoint<int> client, TPoint<float> game) {
   m_mousePointClient = client;
   m_mousePoint = game;
